When a save is refused because a key value already exists, the user sees "Dados inválidos" followed by the server's raw English text. Tell them in Portuguese that a record with that value already exists, showing the value, so they know what to correct.

For ErrorKind::Constraint, userMessage() always returns "Dados inválidos, nada foi gravado: %1" with the server's text in the placeholder. That kind covers duplicate keys, check constraints and missing required values, so one sentence has to serve three different causes. A duplicate is probably the one a user can fix most easily, yet the explanation arrives in English and mentions a key name that means little outside the schema.

The kind cannot tell a duplicate from the others, so something else in the error must. Testing the server code would identify the case, but the sentence should show the repeated value, and that exists only in the text. I therefore match the server's wording, Duplicate entry '...' for key, and capture the value. A new ErrorKind would be heavier: it belongs to the public enum and would affect code that already checks for Constraint. The kind, the code and the stored text stay available to callers as they are.

With the text "Duplicate entry 'Ana' for key 'nome'", the present result is "Dados inválidos, nada foi gravado: Duplicate entry 'Ana' for key 'nome'". The new result is "Já existe um registro com o valor "Ana". Nada foi gravado." A text such as "Column 'nome' cannot be null" does not match and still gives "Dados inválidos, nada foi gravado: Column 'nome' cannot be null". The same fallback covers a server that words its messages differently.

The value may itself contain an apostrophe, as in 'D'Ávila', so the capture is greedy and runs up to the quote before "for key". It also has to accept line breaks. For a key over several columns the server joins the parts with hyphens, and I show that joined value as it comes, because splitting it would be guesswork. The opening comment says that the kind alone picks the sentence, which stops being true, so it needs correcting. Tests should pin down the plain duplicate, a value with an apostrophe, and a constraint text that keeps the general sentence.

@@ -1,7 +1,8 @@
 /*
  * Carries a database failure as an exception and turns its kind into a Portuguese sentence for the
- * user. The kind alone picks the sentence; the original text is added only where it helps explain
- * the cause, and the server code is not shown.
+ * user. The kind picks the sentence, except that among the constraint errors a repeated key, known
+ * by the server's wording, has a sentence of its own. The original text is added only where it
+ * helps explain the cause, and the server code is not shown.
  */
 #include "db/error.h"
 
@@ -53,8 +54,18 @@
         const QString name = m.hasMatch() ? m.captured(1) : QString();
         return QStringLiteral("O texto do campo \"%1\" é longo demais. Nada foi gravado.").arg(name);
     }
-    case ErrorKind::Constraint:
+    case ErrorKind::Constraint: {
+        // Takes the repeated value out of the error text: Duplicate entry 'Ana' for key 'nome'
+        // gives Ana. The match is greedy, so a value with quotes of its own comes out whole. Any
+        // other constraint keeps the general sentence.
+        static const QRegularExpression dup(QStringLiteral("Duplicate entry '(.*)' for key"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+        const auto m = dup.match(text_);
+        if (m.hasMatch())
+            return QStringLiteral("Já existe um registro com o valor \"%1\". Nada foi gravado.")
+                .arg(m.captured(1));
         return QStringLiteral("Dados inválidos, nada foi gravado: %1").arg(text_);
+    }
     case ErrorKind::Denied:
         return QStringLiteral("O banco de dados recusou a operação (sem permissão): %1").arg(text_);
     // These kinds share the general sentence below. With no default label, a compiler that checks
